When an autosave load test fails, its output often doesn't say why the load was refused or which malformed input was being tried. The garbage-bytes case is also really an empty string. Failures should identify both, and that case should test its bytes.

Two tests hide what a failure is about. In the round trip, `LoadAutosaveBytes` is called without its optional `error` argument, so a refusal shows only that the assertion was false, although the function can give a reason. In the refusal loop, only the check on the return value streams `bytes`. The checks on `error` and `source` that follow say nothing about the input. If the version 2 document were refused without a reason, the output would say that `error.empty()` is true and leave the reader to guess which of the six inputs caused it.

Streaming `bytes` is also a poor way to identify a case. For the empty input it prints nothing, and for `plainFile` it prints a whole experiment file. The second input has a further problem: `"\x00\x01garbage"` is converted to `std::string` from a C string, so the conversion stops at the leading zero byte and yields an empty string. That case therefore repeats the first one, and a name such as "garbage bytes" would be wrong while that holds.

I pair each input with a short name and put that name in a `SCOPED_TRACE` inside the loop. The trace applies to every later check in the same iteration, which is simpler than appending the name to each check and also covers checks written there later. I keep the streamed `bytes`, since they still help for the short documents. For the garbage case I pass the length 9, which counts the zero byte, the 0x01 byte and the seven letters. In the round trip I pass `&error` and stream it from the assertion, which prints it only on failure.

With these lines, the version 2 example reports "version 2" next to the failed check, and the garbage input has size 9 where it has size 0 today. The header promises false with a reason for bytes that lack the autosave mark, so the real garbage bytes should be refused like the others. The expectations themselves stay as they are. The one change in what is tested is that the garbage case now reaches the loader with its content.

@@ -57,8 +57,8 @@
 
     CExperiment again;
     again.Solver().SetTraceStream(nullptr);
-    std::string source;
-    ASSERT_TRUE(LoadAutosaveBytes(again, bytes, 0, source));
+    std::string source, error;
+    ASSERT_TRUE(LoadAutosaveBytes(again, bytes, 0, source, &error)) << error;
     EXPECT_EQ(source, "/home/学生/第三次实验.vtx");
     // The recovered experiment writes the same text as the original, so the autosave's own keys
     // are not carried into the experiment.
@@ -83,18 +83,21 @@
     const std::string plainFile = Utf8ToGbk(ExperimentDocument(experiment).ToText());
     // Refused cases are empty input, non-document bytes, a plain experiment file, version 2 with
     // an empty source, version 1 with a source that does not start with '/', and no source at all.
-    const std::string cases[] = {
-        "",
-        "\x00\x01garbage",
-        plainFile, // an experiment file, but no autosave
-        "<COMPONENT><AUTOSAVE><VERSION>2</VERSION><SOURCE></SOURCE></AUTOSAVE></COMPONENT>",
-        "<COMPONENT><AUTOSAVE><VERSION>1</VERSION><SOURCE>x.vtx</SOURCE></AUTOSAVE></COMPONENT>",
-        "<COMPONENT><AUTOSAVE><VERSION>1</VERSION></AUTOSAVE></COMPONENT>",
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty input", ""},
+        // The length is given because a C string would end at the leading zero byte.
+        {"garbage bytes", std::string("\x00\x01garbage", 9)},
+        {"plain experiment file", plainFile}, // an experiment file, but no autosave
+        {"version 2", "<COMPONENT><AUTOSAVE><VERSION>2</VERSION><SOURCE></SOURCE></AUTOSAVE></COMPONENT>"},
+        {"relative source",
+         "<COMPONENT><AUTOSAVE><VERSION>1</VERSION><SOURCE>x.vtx</SOURCE></AUTOSAVE></COMPONENT>"},
+        {"no source", "<COMPONENT><AUTOSAVE><VERSION>1</VERSION></AUTOSAVE></COMPONENT>"},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
         // Both the sentinel and the empty error string show what a refusal touches: the source
         // must stay as it was and the error must gain a reason.
         std::string source = "unchanged", error;
+        SCOPED_TRACE(name);
         EXPECT_FALSE(LoadAutosaveBytes(experiment, bytes, 0, source, &error)) << bytes;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(source, "unchanged");
